On the simulated desktop, text that contains a line break is treated as one line. The break is passed to Cairo as an ordinary character, so what follows it continues to the right on the same baseline, and the measured box is one line high and too wide. Text with `\n` or `\r\n` should be drawn as separate lines, each placed by the horizontal alignment, with the lines together placed by the vertical alignment. `MeasureString` must report the box of all the lines, clipped to the layout. Text without a line break must look and measure as it does today.

`PlaceText` assumes that a string is exactly one line. It asks Cairo for one set of text extents for the whole of `text`, computes one `x` from that advance width, and computes one `top` from the font's ascent plus descent. `DrawString` then moves the pen once and calls `cairo_show_text` once, and `MeasureString` builds its box from the same single placement.

Cairo's simple text calls do no layout. `cairo_show_text` turns each character into a glyph and moves the pen along the baseline, and a line feed gets no special treatment. It is looked up in the font like any other character, which probably gives a missing-glyph box or a blank, and the next word follows on the same baseline. A carriage return before it adds a second such glyph.

This matters because the simulated desktop stands in for the real one, where the imaging library starts a new line at a break. The dock draws its label centred horizontally at the top of its layout, and the sub menu draws its entries near horizontally and centred vertically. A two-line caption would therefore come out differently here, and a test of it would judge the wrong picture.

Take the text `ab\ncd` in a layout at 0, 0 that is 100 wide and 60 high, with horizontal centring and near vertical alignment. Assume an ascent of 12, a descent of 4, a recommended line distance of 17, advances of 20 for `ab` and 30 for `cd`, and 10 for whatever glyph stands for the break. Today the extent is 60, so the pen starts at x 20 with top 0. Leaving ink overhang aside, the measured box runs from 20 to 80 and is 16 high.

With line breaks honoured, `ab` starts at x 40 with top 0, and `cd` starts at x 35 with top 17. The box runs from 35 to 65 horizontally and from 0 to 33 vertically. With near horizontal and centred vertical alignment, both lines start at x 0. The block of 33 begins at (60 - 33) / 2, which is 13.5, whereas today the single 16-high line begins at 22.

The right place for the change is `PlaceText`, because drawing and measuring both depend on it. If `DrawString` split the text itself, `MeasureString` would need the same arithmetic again and the two could drift apart. I let `TextPlacement` hold the font's metrics once and a list of placed lines, each with its own text, pen position, top and extents. Both functions then walk the same list.

For the distance between lines I use the `height` field of `cairo_font_extents_t`, which is Cairo's recommended distance from one baseline to the next. Ascent plus descent alone would ignore any extra gap the font asks for. The block height is ascent plus descent for the first line, plus one `height` for each further line. For a single line the second term is zero, so the vertical position stays exactly what it is now.

Each line is aligned horizontally by its own advance width. Aligning the block as one box would give centred text the same left edge on every line, which is not what centring means to the person reading the label. Vertical alignment has to act on the whole block, since aligning each line separately would put them all on top of each other. `Aligned` serves both purposes without any change.

I considered adding word wrapping at the layout width as well, but I leave it out. It would move text that callers pass today without any break, because a long caption that is now cut by the clip would flow onto a second line. Explicit breaks affect only strings that contain them. That keeps existing pictures stable, and text beyond the layout is still cut by the clip.

The splitting rule is small. A line feed ends a line, and one carriage return directly before it belongs to the break and is dropped. A carriage return elsewhere stays in its line as it does now. Searching for the byte is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character. Every break starts a new line, so `a\n` has an empty second line that takes up height, and two breaks in a row leave a blank line between their neighbours.

Empty lines need no special case when measuring. Cairo returns zero extents for an empty string, so such a line adds only its pen position and its height. With near alignment the pen sits at the common left edge, with centring at the common centre and with far alignment at the common right edge, so the point lies within the advance box of any other line. A text made only of breaks has a box of zero width, which should fall into the same empty result as text outside the layout, though I still have to check that the test after the clipping covers it.

`MeasureString` starts the box at the first line's pen position and grows it over every line's advance box and ink. Starting there is safe because `MeasureString` returns early for empty text and the splitter always yields at least one line, so `front()` has something to refer to. For one line the result matches today's, since the pen position is already part of the advance box. The clipping to the layout follows unchanged and now applies to the whole block.

The box is the union of all lines before clipping, so a long line that falls below the layout can still widen it. I accept that, because a box slightly too large is harmless to a caller that redraws the area, while one too small would leave stale pixels. It also keeps the rule simple to state: the box covers the lines, cut to the layout. Several comments speak of a single line or of the text as a whole, and they have to describe lines instead.

A test should first pin down that text without a break gives the same box as before. It should then measure `Wg` and `Wg\nWg` in a roomy layout and expect the same width and a greater height, and expect `\r\n` to give the same box as `\n`. Drawing `Wg\nWg` near the top should leave pixels below the first line's box. With far horizontal alignment, the shorter of two lines should end at the right edge instead of starting under the longer one.

@@ -1,5 +1,6 @@
 // Text of the simulated desktop, drawn with Cairo's own font selection over the simulated list of
-// installed families. One line per string, laid out by the string format's two alignments.
+// installed families. A string is split into lines at its line breaks, with no wrapping, and laid
+// out by the string format's two alignments.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
     int style = 0;
 };
 struct StringFormatObject {
-    // Each value goes to Aligned: alignment places the text horizontally and lineAlignment
-    // vertically; any value other than center or far counts as near.
+    // Each value goes to Aligned: alignment places each line horizontally and lineAlignment the
+    // block of all lines vertically; any value other than center or far counts as near.
     int alignment = 0, lineAlignment = 0;
 };
 
@@ -115,13 +116,34 @@
 
 namespace {
 
-// Where DrawString puts a line of text: the pen's start, the line's top and the text's extents,
-// with the font selected on the context.
+// Where DrawString puts one line of a text: the pen's start, the line's top and its extents.
+struct LinePlacement {
+    std::string text;
+    double x = 0, top = 0;
+    cairo_text_extents_t extent{};
+};
+
+// Where DrawString puts a whole text: the metrics of the font selected on the context, and the
+// lines from the top, of which there is always at least one.
 struct TextPlacement {
-    double x = 0, top = 0;
-    cairo_font_extents_t line{};
-    cairo_text_extents_t extent{};
-};
+    cairo_font_extents_t metrics{};
+    std::vector<LinePlacement> lines;
+};
+
+// Splits at "\n" and "\r\n". Every break starts a new line, so "a\n" gives "a" and an empty line;
+// a "\r" with no "\n" after it stays in its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Leaves the font selected on cr, so callers wrap it in save and restore; slant is always normal.
 TextPlacement PlaceText(cairo_t* cr, const std::string& text, const FontObject& font, RectF layout,
@@ -130,13 +152,24 @@
                            font.style & kFontStyleBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
     TextPlacement place;
-    cairo_font_extents(cr, &place.line);
-    cairo_text_extents(cr, text.c_str(), &place.extent);
-    // The horizontal position uses the text's advance width, not its ink width.
-    place.x = Aligned(format.alignment, layout.x, layout.width, place.extent.x_advance);
-    // The vertical position uses the font's ascent plus descent, not the string's ink; e.g. y 0,
-    // height 30, ascent 12, descent 4, centred gives top 7.
-    place.top = Aligned(format.lineAlignment, layout.y, layout.height, place.line.ascent + place.line.descent);
+    cairo_font_extents(cr, &place.metrics);
+    const std::vector<std::string> lineTexts = SplitLines(text);
+    // The vertical position uses the font's metrics, not the string's ink: ascent plus descent for
+    // one line and the font's baseline distance for each further one. E.g. y 0, height 30, ascent
+    // 12, descent 4, centred gives top 7 for one line.
+    double blockHeight =
+        place.metrics.ascent + place.metrics.descent + double(lineTexts.size() - 1) * place.metrics.height;
+    double top = Aligned(format.lineAlignment, layout.y, layout.height, blockHeight);
+    for (const std::string& lineText : lineTexts) {
+        LinePlacement line;
+        line.text = lineText;
+        cairo_text_extents(cr, line.text.c_str(), &line.extent);
+        // The horizontal position uses the line's own advance width, not its ink width.
+        line.x = Aligned(format.alignment, layout.x, layout.width, line.extent.x_advance);
+        line.top = top;
+        place.lines.push_back(line);
+        top += place.metrics.height;
+    }
     return place;
 }
 
@@ -158,15 +191,17 @@
     // Splits straight ARGB into Cairo components: 0x80FF0000 becomes red 1.0 with alpha 128/255.
     cairo_set_source_rgba(cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
     cairo_set_operator(cr, CairoOperatorOf(graphics));
-    // Cairo positions text by its baseline, so the pen goes ascent below the line's top.
-    cairo_move_to(cr, place.x, place.top + place.line.ascent);
-    // The string is shown as one line with no wrapping; text beyond the layout is cut by the clip.
-    cairo_show_text(cr, text.c_str());
+    // No line is wrapped; text beyond the layout is cut by the clip.
+    for (const LinePlacement& line : place.lines) {
+        // Cairo positions text by its baseline, so the pen goes ascent below the line's top.
+        cairo_move_to(cr, line.x, line.top + place.metrics.ascent);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
-// Returns the union of the line's advance box and the glyphs' ink box, clipped to the layout, or
-// an empty rectangle.
+// Returns the union of all lines' advance boxes and their glyphs' ink boxes, clipped to the
+// layout, or an empty rectangle.
 RectF MeasureString(GraphicsObject& graphics, const std::string& text, const FontObject& font, RectF layout,
                     const StringFormatObject& format) {
     if (text.empty() || layout.width <= 0 || layout.height <= 0) return {};
@@ -175,15 +210,20 @@
     cairo_save(cr);
     TextPlacement place = PlaceText(cr, text, font, layout, format);
     cairo_restore(cr);
-    // The line's advance box and the glyphs' ink, which may overhang it, together.
-    const cairo_text_extents_t& ink = place.extent;
-    double baseline = place.top + place.line.ascent;
-    // Example: pen at 10, x_bearing -1, advance 50, ink width 52 gives left 9 and right 61,
-    // because the ink overhangs the advance on both sides.
-    double left = std::min(place.x, place.x + ink.x_bearing);
-    double right = std::max(place.x + ink.x_advance, place.x + ink.x_bearing + ink.width);
-    double top = std::min(place.top, baseline + ink.y_bearing);
-    double bottom = std::max(place.top + place.line.ascent + place.line.descent, baseline + ink.y_bearing + ink.height);
+    // The box starts at the first line's pen and grows over each line's advance box and the
+    // glyphs' ink, which may overhang it. An empty line adds its height but no width.
+    const LinePlacement& first = place.lines.front();
+    double left = first.x, right = first.x, top = first.top, bottom = first.top;
+    for (const LinePlacement& line : place.lines) {
+        const cairo_text_extents_t& ink = line.extent;
+        double baseline = line.top + place.metrics.ascent;
+        // Example: pen at 10, x_bearing -1, advance 50, ink width 52 gives left 9 and right 61,
+        // because the ink overhangs the advance on both sides.
+        left = std::min({left, line.x, line.x + ink.x_bearing});
+        right = std::max({right, line.x + ink.x_advance, line.x + ink.x_bearing + ink.width});
+        top = std::min({top, line.top, baseline + ink.y_bearing});
+        bottom = std::max({bottom, baseline + place.metrics.descent, baseline + ink.y_bearing + ink.height});
+    }
     // Clipping to the layout matches DrawString, which clips the drawing to the same rectangle.
     left = std::max<double>(left, layout.x), top = std::max<double>(top, layout.y);
     right = std::min<double>(right, layout.x + layout.width), bottom = std::min<double>(bottom, layout.y + layout.height);
